While the balloon waits for a patch, its idle movement is purely vertical: the envelope, basket and bunny go straight up and down on a line, which looks more like a lift than something hanging in the air. Please let the parked balloon also drift gently from side to side, without visible stops or jumps and not in lockstep with the rise and fall. The drift should stay small, so that the hole remains an easy target for a child, and should be centred on today's parking place. The existing bob and the trips in and out should keep their timing and shape.

The idle movement today is one looping timeline on `BreatheRoot` with a single property track named "Bob", which writes `position.y`. The root rises from -0.3 to -0.12 during the first 1.5 seconds and is back at -0.3 after 3 seconds. Nothing in that timeline writes `position.x`, so the root keeps its local x of -0.5 from `kBalloonPark`. The envelope, hole, basket and bunny are children of this root, so they all share that strictly vertical path.

`BreatheRoot` is the right object for a sideways movement as well. The trips write both `position.x` and `position.y` on the outer `HotAirBalloon` object, so a sway placed there would compete with them for `position.x`. On the nested root, the sway simply adds to whatever the trip is doing, exactly as the bob already does for y. The comment there explains the nesting only in terms of `position.y`, so it has to be widened to cover both axes.

I could put a second track into the existing bob asset, but a timeline loops as a whole. With no explicit duration, the asset runs to the last key of any track, so a 5 second sway would leave the bob holding its last value from 3 to 5 seconds. Giving the sway the same 3 second period would avoid that, but the root would then trace the same closed path on every bob. A separate looping timeline on the same object keeps the periods independent. At 3 and 5 seconds they only line up again after 15 seconds. Two timelines on one object is already how the in and out trips are set up.

Both idle timelines need the same settings: one property track, `TimelineWrap::Loop` and `playOnAwake`. I therefore move that setup into a small helper, `AddIdleLoop`, and use it for the bob too. The bob keeps its track name, property and three keys, and it is still the first timeline added to the root, so code that fetches the first `Timeline` there still gets the bob.

The curve needs some care. `KeyCurve::Smooth` gives every key a flat tangent, which suits the turning points of the bob. The sway should start and end at the parking place, though, and a flat tangent there would make the balloon stop in the middle once per loop. Starting at an outer point would avoid that stop but put the root off centre when the loop begins. Instead I use Hermite keys: flat tangents at the two outer points, and a slope of `6 * kSwayReach / kSwayTime` at the first and last key. That is the speed the long swing from right to left has at its centre, so all the crossings match and the loop joins without a jump or a kink.

With `kSwayReach` at 0.15 and `kSwayTime` at 5, that slope is 0.18 units per second. At 1.25 seconds the root's x is -0.5 today and becomes -0.35; at 3.75 seconds it is -0.5 today and becomes -0.65. At 0, 2.5 and 5 seconds x is still -0.5. The y value at 1.5 seconds is -0.12 both before and after, because the bob's keys do not change.

The hole now moves sideways by up to 0.15 units. `GameManager` has a `HoleDetectDistance` of 2.0, so a drop aimed at the old position should remain well within reach. A placed patch moves to the breathing root and should sway along with the hole, while waiting patches stay under their own still root. The comment giving the hole's position as (-0.5, 2.0) now also needs to say that this holds in the middle of the sway. A check that expects the hole's x to be exactly constant would need a tolerance, which is worth looking for.

A test should sample `BreatheRoot` at 1.25 and 3.75 seconds and expect x near -0.35 and -0.65. It should also check that x is near -0.5 on both sides of the 5 second wrap, with the root moving right each time, and that y still peaks at -0.12 after 1.5 seconds. Sampling for longer than 5 seconds matters, because a bob that pauses or a sway that jumps at the wrap would not show up in the first few seconds.

@@ -1,6 +1,6 @@
 /*
  * Builds the balloon game from nested objects, then wires them to the manager. The outer balloon
- * object carries the trips in and out, an inner root carries the idle bob, and the patches stand
+ * object carries the trips in and out, an inner root carries the idle drift, and the patches stand
  * under a separate root until one is placed. The kind table is turned into a configuration that
  * the balloon reads through a plain pointer and the manager keeps alive. Pictures of hole and
  * patches are set later, per round, by the balloon component.
@@ -43,7 +43,8 @@
 // patches, which pop up 6 right of the screen centre.
 constexpr engine::Vec3 kBalloonPark{-0.5f, -0.3f, 0.0f};
 // These places are relative to the breathing root. With the trip in finished, the root is at
-// (-0.5, -0.3), which puts the hole at (-0.5, 2.0) at the low point of the bob.
+// (-0.5, -0.3), which puts the hole at (-0.5, 2.0) at the low point of the bob and in the middle
+// of the sway.
 constexpr engine::Vec3 kEnvelopePlace{0.0f, 1.9f, 0.0f};
 constexpr float kEnvelopeScale = 1.05f;
 constexpr engine::Vec3 kHolePlace{0.0f, 2.3f, 0.0f};
@@ -63,6 +64,10 @@
 // The idle bob of the envelope, basket and bunny.
 constexpr float kBreatheTime = 3.0f;
 constexpr float kBreatheRise = 0.18f;
+// Their idle sway, with the same reach to either side. Its time is no multiple of the bob's, so
+// the two do not run in step.
+constexpr float kSwayTime = 5.0f;
+constexpr float kSwayReach = 0.15f;
 
 // A row of the kind table. One patch colour serves both patches, so the child has to tell them
 // apart by shape, not by colour.
@@ -135,6 +140,17 @@
     return asset;
 }
 
+// Moves one property of the object along the curve, again and again while the object is active.
+void AddIdleLoop(engine::SceneObject* obj, const char* name, const char* property,
+                 const engine::KeyCurve& curve) {
+    auto asset = std::make_shared<engine::TimelineAsset>();
+    asset->AddPropertyTrack(name, {{"", property, curve}});
+    auto* timeline = obj->AddComponent<engine::Timeline>();
+    timeline->SetAsset(asset);
+    timeline->wrapMode = engine::TimelineWrap::Loop;
+    timeline->playOnAwake = true;
+}
+
 HotAirBalloonComponent* BuildBalloon(engine::Camera* cam, const HotAirBalloonConfiguration* config,
                                      engine::Timeline** in, engine::Timeline** out) {
     engine::Runtime& rt = engine::Runtime::Current();
@@ -142,21 +158,24 @@
     // round plays.
     engine::SceneObject* obj = AddObject("HotAirBalloon", nullptr, {kInFrom.x, kInFrom.y, 0.0f});
 
-    // The bob needs an object of its own: bob and trips both write position.y, and on one object
-    // they would overwrite each other. Nested, the two movements add up.
+    // Bob and sway need an object of their own: they and the trips write position.x and position.y,
+    // and on one object they would overwrite each other. Nested, the movements add up.
     engine::SceneObject* breathe = AddObject("BreatheRoot", obj, kBalloonPark);
-    auto bob = std::make_shared<engine::TimelineAsset>();
     // The root rises from -0.3 to -0.12 in the first 1.5 seconds and is back at 3. First and last
     // key are equal, so the loop repeats without a jump.
-    bob->AddPropertyTrack("Bob",
-                          {{"", "position.y",
-                            engine::KeyCurve::Smooth({{0.0f, kBalloonPark.y},
-                                                      {kBreatheTime * 0.5f, kBalloonPark.y + kBreatheRise},
-                                                      {kBreatheTime, kBalloonPark.y}})}});
-    auto* bobTimeline = breathe->AddComponent<engine::Timeline>();
-    bobTimeline->SetAsset(bob);
-    bobTimeline->wrapMode = engine::TimelineWrap::Loop;
-    bobTimeline->playOnAwake = true;
+    AddIdleLoop(breathe, "Bob", "position.y",
+                engine::KeyCurve::Smooth({{0.0f, kBalloonPark.y},
+                                          {kBreatheTime * 0.5f, kBalloonPark.y + kBreatheRise},
+                                          {kBreatheTime, kBalloonPark.y}}));
+    // The sway starts and ends in the middle. Smooth would stop it there, so these two keys carry
+    // the speed that the long swing from right to left has at its centre.
+    constexpr float kMiddleSpeed = 6.0f * kSwayReach / kSwayTime;
+    AddIdleLoop(breathe, "Sway", "position.x",
+                engine::KeyCurve({{0.0f, kBalloonPark.x, kMiddleSpeed, kMiddleSpeed},
+                                  {kSwayTime * 0.25f, kBalloonPark.x + kSwayReach, 0.0f, 0.0f},
+                                  {kSwayTime * 0.75f, kBalloonPark.x - kSwayReach, 0.0f, 0.0f},
+                                  {kSwayTime, kBalloonPark.x, kMiddleSpeed, kMiddleSpeed}},
+                                 engine::CurveMode::Hermite));
 
     engine::SceneObject* envelope = AddObject("Envelope", breathe, kEnvelopePlace);
     envelope->transform.SetLocalScale(kEnvelopeScale);
